The symbol table relies on rules that nothing enforces. If a name is repeated, the later row is silently ignored, yet the name appears twice in the list of names. A mistyped code point can make a glyph longer than one character. Two rows can also give the same icon name different code points, so the reported icon name no longer matches the glyph drawn. Please make the build fail, with a message saying which rule was broken, when a row makes one of these three mistakes. Lookups for the current rows should give the same results as today.

The table `kSymbols` is maintained by hand, and the functions around it assume things about its rows that they never verify. The comment above the table admits the first of these: names are looked up by first match, so a repeated name is never found past its first row. That is a warning to whoever adds a row, but nothing acts on it. I want the compiler to reject such a row.

The repeated name is the easiest mistake to make, because a new row is usually copied from an existing one. Suppose someone appends a row named `pause.circle` with the icon name `pause` and the code point 0xe034. Today `find` returns the existing `pause.circle` row, so `symbolGlyph` still yields U+E036 and the new row has no effect. Meanwhile `symbolNames` walks every row and lists `pause.circle` twice. With the new check, `namesAreDistinct` returns false for that table and the build stops with a message about repeated names.

The second assumption concerns the length of the glyph. `symbolGlyph` is meant to return one character, and it passes a count of 1 to `QString::fromUcs4`. That count is in code points, though, not in `QChar` units. If 0xe8e8 in the `lock.shield` row were typed as 0xe8e80, the value would lie above 0xffff, and `fromUcs4` would return a surrogate pair, which is a string of size 2. The new range check refuses that value, while 0xe8e8 itself passes and still gives a string of size 1.

The third assumption is that the icon name and the code point in a row describe the same glyph. `symbolIconName` exists for diagnostics, so it is only useful if it names what is actually drawn. Take a copied row called `lock` with the icon name `verified_user` and the code point 0xe036. Today its glyph is the one that `pause.circle` uses, while the reported icon name is `verified_user`. The `lock.shield` row already pairs `verified_user` with 0xe8e8, so the two rows contradict each other, and `iconsHaveOneCodePoint` can detect that from the table alone.

A runtime test covers part of this, but not enough. The theme test walks `symbolNames` and checks that the font contains each glyph. A repeated name resolves to its first row both times, so the ignored row is never examined. A code point copied from another icon is in the font as well, so it passes too. These are questions about the consistency of the table, and the table is `constexpr`, so the compiler has everything it needs to answer them.

I considered changing the lookup instead, for example by building a hash from the rows or by sorting them for a binary search. Neither would help by itself: a hash still has to choose one of two rows with the same name, and a sorted table would change the order that `symbolNames` returns. A runtime assertion in `find` would repeat work on each lookup, and it would probably do nothing in release builds. A `static_assert` beside the table costs nothing at runtime and points the person adding a row at the right place.

For the range I use 0xe000 to 0xf8ff, the Private Use Area of the Basic Multilingual Plane. Merely requiring a value of at most 0xffff would guarantee the single `QChar`, but it would let through a value with a dropped digit, such as 0xe8e, which is far outside the area where icon fonts place their glyphs. Both bounds are inclusive. If the icon font ever needs a glyph outside this area, the two constants are the place to reconsider, together with the promise of one character.

Two names sharing one icon must remain legal, because the views may reasonably want different names for the same picture. The third check therefore fails only when the icon names are equal and the code points differ. I do not reject the reverse case, where one code point appears under two icon names, because an icon font can keep an older name as an alias for the same glyph. A wrong code point inside the range, under an icon name that no other row uses, also still gets through, since the table holds nothing to compare it with.

The comparisons need care, because `name` and `iconName` are `const char *`. Comparing the pointers would compare addresses, so I wrap one side in `std::string_view`, whose comparison is `constexpr` in C++17. That needs the `<string_view>` header. Each row is compared only with the rows before it, so no row is compared with itself and each pair is visited once. The first row has no predecessors, and its inner loop simply does not run.

The comments have to follow. The one in `find` says that the first matching row wins, which suggests that several rows might match, so it should now say that at most one does. The comment in `symbolGlyph` can explain why the result is one `QChar` long, and the one in `symbolNames` can state that the list has no repeats. The lookup code itself does not change.

A failing `static_assert` cannot be exercised by an ordinary unit test, so I would try each bad row above by hand and confirm that the matching message appears. A runtime test can still pin down the visible results: `symbolNames` contains no duplicates, `symbolGlyph` returns a string of size 1 for each listed name, and `pause.circle` gives U+E036.

@@ -3,8 +3,13 @@
  * every lookup scans it linearly by exact name. symbolGlyph returns the code point as a
  * one-character string, symbolIconName returns the ligature name, and both return an empty string
  * for an unknown name. symbolNames lists every name in table order.
+ *
+ * The table is checked at compile time: a repeated name, a code point outside the icon range or
+ * an icon name with two different code points stops the build.
  */
 #include "ui/theme/symbols.h"
+
+#include <string_view>
 
 namespace pelumbra::ui {
 
@@ -18,7 +23,8 @@
     char32_t codePoint;
 };
 
-// Names are looked up by first match, so a repeated name would never be found past its first row.
+// Names are looked up by first match, so a repeated name would never be found past its first row;
+// namesAreDistinct() below rejects such a row.
 constexpr Symbol kSymbols[] = {
     // Sidebar, top bar and list header.
     {"tray.full.fill", "all_inbox", 0xe97f},
@@ -58,10 +64,52 @@
     {"lock.shield", "verified_user", 0xe8e8},
 };
 
+// The Private Use Area of the Basic Multilingual Plane, where the icon font keeps its glyphs.
+// Each code point in it fits in one QChar.
+constexpr char32_t kFirstIconCodePoint = 0xe000;
+constexpr char32_t kLastIconCodePoint = 0xf8ff;
+
+constexpr bool codePointsAreInRange()
+{
+    for (const Symbol &symbol : kSymbols) {
+        if (symbol.codePoint < kFirstIconCodePoint || symbol.codePoint > kLastIconCodePoint)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreDistinct()
+{
+    for (const Symbol &symbol : kSymbols) {
+        for (const Symbol *earlier = kSymbols; earlier != &symbol; ++earlier) {
+            if (std::string_view(earlier->name) == symbol.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Two names may share an icon, but then both rows must give the same code point for it.
+constexpr bool iconsHaveOneCodePoint()
+{
+    for (const Symbol &symbol : kSymbols) {
+        for (const Symbol *earlier = kSymbols; earlier != &symbol; ++earlier) {
+            if (std::string_view(earlier->iconName) == symbol.iconName
+                && earlier->codePoint != symbol.codePoint)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codePointsAreInRange(), "kSymbols has a code point outside the Private Use Area");
+static_assert(namesAreDistinct(), "kSymbols has a repeated symbol name");
+static_assert(iconsHaveOneCodePoint(), "kSymbols gives one icon name two different code points");
+
 const Symbol *find(const QString &name)
 {
     for (const Symbol &symbol : kSymbols) {
-        // An exact, case-sensitive comparison; the first matching row wins.
+        // An exact, case-sensitive comparison; names are distinct, so at most one row matches.
         if (name == QLatin1String(symbol.name))
             return &symbol;
     }
@@ -76,7 +124,8 @@
     if (!symbol)
         return {};
     // fromUcs4 takes a pointer and a count, so the code point is copied into a local and passed
-    // with a count of 1.
+    // with a count of 1. The result is one QChar long, because codePointsAreInRange() keeps out
+    // code points that would need a surrogate pair.
     const char32_t codePoint = symbol->codePoint;
     return QString::fromUcs4(&codePoint, 1);
 }
@@ -91,7 +140,8 @@
 QStringList symbolNames()
 {
     QStringList names;
-    // Every row is listed, including rows whose names may not be used anywhere.
+    // Every row is listed, including rows whose names may not be used anywhere. Names are
+    // distinct, so the list has no repeats.
     for (const Symbol &symbol : kSymbols)
         names << QString::fromLatin1(symbol.name);
     return names;
